When the destination of the AVX-512 UTF-8 decoder is exactly as large as the decoded text needs, its last stretch is decoded badly. The blocks at the end take no more bytes than there are units of room. With two- or three-byte characters they therefore shrink from round to round, and the last units are handed back although they would fit. The kernel should fill such a destination in full-sized steps, up to the first character that does not fit. It must still never write beyond the given end or split a surrogate pair.

The final loop of `decodeUTF8Avx512` sets `available` to the smallest of `BytesAvx512::COUNT`, `end - in` and `outEnd - out`. The first two are bytes of input, while the third is a number of UTF-16 units. Using it as a byte limit is safe, because no byte of UTF-8 becomes more than one unit. It is only tight for ASCII, though. For three-byte characters a block limited in this way fills just a third of the room that it was limited by.

The limit therefore feeds on itself. Each round uses up part of the room, the next round takes fewer bytes because there is less room, and the blocks get smaller although plenty of input is left. In the end `available` is smaller than the next character, `decodeLastBlock` treats that character as truncated, and `used` is 0. The loop then breaks with units still free and with input that would fit into them.

Take 63 three-byte characters, 189 bytes, with room for exactly 63 units. On a 64-bit build the present loop takes 63 bytes for 21 units and then 42 bytes for 14. After that it writes 9, 6, 4, 3, 2, 1 and 1 units. These are nine productive blocks that write 61 units. A tenth block sees two bytes of a three-byte character and consumes nothing, so two characters are left over.

A destination of exactly the right size is no oddity: the program has kernels that count the characters of UTF-8, and a caller that counts first and allocates afterwards probably ends up with one. The results are still right today, since a kernel may hand back whatever it did not convert. What is lost is the work of the extra blocks and of the steps that have to finish the rest.

The remedy is to keep the two measures apart. `decodeLastBlock` gets the number of bytes to look at and, as a separate parameter, `room`, the number of units that it may write. It already builds `kept`, a mask with one bit for each unit that the block produces. Counting that mask tells whether the block fits. If it does, nothing else changes; if it does not, the block has to end earlier.

To find where it ends, I need the first unit that is too many, which is the bit of `kept` with exactly `room` set bits below it. BMI2 is part of the `KX7_AVX512` target, and depositing a single bit at position `room` into the mask gives that lane without a loop. The 64-bit deposit exists only on x86-64, so that overload stands under `__x86_64__`. On 32-bit builds `BytesAvx512` is the narrow type, whose mask is a `uint32_t`, and the other overload is enough.

The lane of that unit is not yet the right place to cut, because a unit stands at the last byte of its character, or at the last two bytes for a pair. The cut has to be where the character begins. That is the highest byte at or below the lane that is not a continuation byte. One exists in every case, since the block begins with a character and all bytes before `used` have already passed the structure check.

This rule also takes care of surrogate pairs. A four-byte sequence has two bits in `kept`, at its third and fourth byte. Whichever of the two is the first that does not fit, the search goes back to the same lead, so the whole pair is left out. Take the letter a followed by F0 9F 98 80 with room for two units. The units stand in lanes 0, 3 and 4, and the first one too many is in lane 4. The lead is in lane 1, so `used` becomes 1 and only the letter is written. This is also what happens today.

The ASCII branch returns before `kept` exists and needs its own limit. There a byte is a unit, so the smaller of `available` and `room` serves as the store mask, as the advance of `out` and as the return value. Without this, 60 ASCII bytes in a block with room for 20 units would be stored whole, beyond `outEnd`. This is one of two spots where widening `available` alone would do harm; the other is the store of the characters in `kept`.

In the outer loop I still limit the bytes by the room, but by three bytes for each unit. No character needs more than that: three bytes make one unit, and four bytes make two. A larger block could not deliver anything that fits, and the bound lets a destination that is nearly full keep using the narrow block. I clip `room` to `BytesAvx512::COUNT` before multiplying, because the capacity that callers pass is often larger than the destination, and the product should not depend on how large it is.

With these limits the 189 bytes go through in three blocks. The first looks at 64 bytes, finds the lead of a truncated character in the last one and uses 63 bytes for 21 units. The second does the same with room for 42. The third has 63 bytes and room for 21 units and fills the destination. Two-byte characters with plenty of input and room for 10 units improve in the same way: today four blocks write 5, 2, 1 and 1 units and leave one free, while a single block of 30 bytes, cut at byte 20, now writes all 10.

I also considered letting the loop over whole blocks run on with less room, by comparing the number of units with what is left before each store. That would put another comparison into the path that long texts spend their time in, and it would save little, since the blocks at the end now advance by nearly 64 bytes anyway. I leave its code alone and state in its comment when it stops. Shrinking the blocks more cleverly, by guessing the number of bytes per unit from the previous round, would still need the cut for mixed text.

The contract of the kernel holds. Loads stay below `end`, because `end - in` remains one of the limits. Stores are masked by the number of units in `kept`, which no longer exceeds `room` once the cut is made. A caller can notice one thing: where the destination is the tighter limit, `in` and `out` may come back further advanced than before. If even the first character does not fit, `used` is 0 and the loop ends as it does now.

A test should decode the same text with every capacity from 0 to a few units more than it needs, and compare the units and the bytes consumed with a plain decoder that stops at the same capacity. The texts should be ASCII, two-, three- and four-byte characters, and a mixture of them, with lengths around 32 and 64 bytes. A marker behind `outEnd` has to survive. For well-formed text the kernel should leave at most one unit free while input remains, and only before a surrogate pair.

@@ -7,7 +7,9 @@
 // character belongs to the block in which it ends, so that each block begins where the one before ended.
 //
 // Stores are masked: nothing is written after the text. What is left in the end, or cannot be converted, goes through
-// smaller blocks loaded under a mask, which stop before the character at fault; short texts go there at once.
+// smaller blocks loaded under a mask, which stop before the character at fault; short texts go there at once. So does
+// the end of a destination that is just as large as the text needs: these blocks are measured in bytes of the text, and
+// one that has more units than there is room for stops before the first character that does not fit.
 #include "kx7/kernels/Avx512.h"
 
 #ifdef KX7_X86_KERNELS
@@ -26,6 +28,23 @@
 
 /** Units of one store. */
 constexpr std::ptrdiff_t UNITS = 32;
+
+/** Most bytes that one unit stands for: three make one, and four make two. */
+constexpr std::ptrdiff_t BYTES_OF_UNIT = 3;
+
+/** The lane of the bit in `mask` that has `before` others below it. There must be one. */
+KX7_AVX512 inline std::ptrdiff_t laneAfter(uint32_t mask, std::ptrdiff_t before)
+{
+    return __builtin_ctz(_pdep_u32(UINT32_C(1) << before, mask));
+}
+
+#ifdef __x86_64__
+/** The same for the masks of 64 bytes, which 32-bit code does not have. */
+KX7_AVX512 inline std::ptrdiff_t laneAfter(uint64_t mask, std::ptrdiff_t before)
+{
+    return __builtin_ctzll(_pdep_u64(UINT64_C(1) << before, mask));
+}
+#endif
 
 /** Units of the 32 characters whose last byte, last but one and last but two are in lanes alike. */
 template <int LONGEST>
@@ -79,24 +98,41 @@
 }
 
 /**
- * Decodes the `available` bytes at `in`, a block at most, which begin a character, up to what is truncated or
- * malformed.
- * @return the bytes consumed
+ * Where to end a block that begins a character and has more than `room` units, one for each byte in `kept`.
+ * @return the bytes before the first character that does not fit as a whole
  */
 template <class W>
-KX7_AVX512 inline std::ptrdiff_t decodeLastBlock(unsigned char const* in, std::ptrdiff_t available,
+KX7_AVX512 inline std::ptrdiff_t bytesThatFit(typename W::Mask kept, typename W::Mask continuations,
+                                              std::ptrdiff_t room)
+{
+    // The first unit too many stands at the last byte of its character or, of a pair, at one of the last two. Either
+    // way the character begins at the nearest byte, there or before, that continues nothing: no pair is split.
+    std::ptrdiff_t const tooMany = laneAfter(kept, room);
+    return W::highest(~continuations & W::lowLanes(tooMany + 1));
+}
+
+/**
+ * Decodes the `available` bytes at `in`, a block at most, which begin a character, up to what is truncated, malformed
+ * or too long for the destination.
+ * @param room units that may be written at `out`, at least 1; a pair that only half fits is left whole
+ * @return the bytes consumed; 0 where the first character cannot be converted or does not fit
+ */
+template <class W>
+KX7_AVX512 inline std::ptrdiff_t decodeLastBlock(unsigned char const* in, std::ptrdiff_t available, std::ptrdiff_t room,
                                                  unsigned short*& out)
 {
     using Mask = typename W::Mask;
     typename W::Vector const bytes = W::load(in, W::lowLanes(available));
     Mask const notASCII = W::notASCII(bytes);
     if (notASCII == 0) {
-        Mask const written = W::lowLanes(available);
+        // Each byte is a unit.
+        std::ptrdiff_t const count = std::min(available, room);
+        Mask const written = W::lowLanes(count);
         _mm512_mask_storeu_epi16(out, static_cast<uint32_t>(written), W::front(bytes));
         if (W::COUNT > UNITS)
             _mm512_mask_storeu_epi16(out + UNITS, static_cast<uint32_t>(written >> (W::COUNT - UNITS)), W::back(bytes));
-        out += available;
-        return available;
+        out += count;
+        return count;
     }
     Leads<Mask> leads = {W::atLeast(bytes, 0xC0), W::atLeast(bytes, 0xE0), W::atLeast(bytes, 0xF0)};
     Mask const continuations = notASCII & ~leads.two;
@@ -113,16 +149,24 @@
         if (!(continuations >> used & 1))
             used = W::highest(leads.two & W::lowLanes(used));
     }
+    Mask kept = ~(leads.two | leads.three << 1) & W::lowLanes(used);
+    if (W::count(kept) > room) {
+        // Only here is it known how many units the bytes make.
+        used = bytesThatFit<W>(kept, continuations, room);
+        kept &= W::lowLanes(used);
+    }
     Mask const lanes = W::lowLanes(used);
     Mask const inside = continuations & lanes;
     Mask const thirds = leads.three << 2 & lanes;
-    Mask const kept = ~(leads.two | leads.three << 1) & lanes;
     out += thirds == 0 ? writeCharacters<W, 2>(in, bytes, inside, 0, kept, out)
                        : writeCharacters<W, 4>(in, bytes, inside, thirds, kept, out);
     return used;
 }
 
-/** Decodes whole blocks while all is well; what is left begins a character. */
+/**
+ * Decodes whole blocks while all is well and the destination has room for a unit a byte, so that no block has to be
+ * measured before it is stored; what is left begins a character.
+ */
 template <class W>
 KX7_AVX512 inline void decodeBlocks(unsigned char const*& inOut, unsigned char const* end, unsigned short*& outOut,
                                     unsigned short* outEnd)
@@ -184,12 +228,15 @@
     unsigned short* out = outOut;
     decodeBlocks<BytesAvx512>(in, end, out, outEnd);
     for (;;) {
-        std::ptrdiff_t const available = std::min({BytesAvx512::COUNT, end - in, outEnd - out});
+        // No block has more units than bytes. Bounded before it is multiplied: a capacity may be very large.
+        std::ptrdiff_t const room = std::min(outEnd - out, BytesAvx512::COUNT);
+        // Bytes beyond those that so many units can stand for would not fit: a narrow block may then be enough.
+        std::ptrdiff_t const available = std::min({BytesAvx512::COUNT, end - in, BYTES_OF_UNIT * room});
         if (available <= 0)
             break;
         std::ptrdiff_t const used = available > NarrowBytesAvx512::COUNT
-                                        ? decodeLastBlock<BytesAvx512>(in, available, out)
-                                        : decodeLastBlock<NarrowBytesAvx512>(in, available, out);
+                                        ? decodeLastBlock<BytesAvx512>(in, available, room, out)
+                                        : decodeLastBlock<NarrowBytesAvx512>(in, available, room, out);
         if (used == 0)
             break;
         in += used;
